A factor request often covers a short span of dates while its open price table runs for years. Today the loaded market's kept work is read only if every date of that table lines up with the kept calendar. One unrelated date outside the factor's range makes the request build its own work, over the whole table. The kept work should serve any request whose needed opens it covers, and work built for a request should stop at the last open it needs. Results should stay the same, apart from last-digit rounding where the kept work newly replaces a built one.

The decision about the kept work sits in kept_window. It asks the kept calendar for the position of every label in open_dates, then requires each position to be present and to follow the previous one by exactly one. A single date of the open table that the kept calendar lacks, at either end or in the middle, makes the function return nullopt. The stocks must also equal the kept ones, which is a separate condition and a sound one.

When nullopt comes back and the request needs the work, set_up_work aligns the open, close, split and dividend tables to open_dates in full and hands them to build_market_work. That call adjusts the opens and ranks the forward returns of several horizons on every date it is given. The cost therefore follows the length of the open table, not the length of the factor. A factor of twenty dates over a table of many years pays for all those years.

Most of those dates are never read. ForwardOpens defines an h-day return as running from the open one row after the factor date to the open 1 + h rows after it. So the last row that matters is the last factor date's row plus one plus the longest horizon, and rows before the first factor date's row matter to no return at all. This range is what I want both the fit test and the build to work from.

The information is already at hand. run.window_open is the open table aligned to run.dates, so its row_pos holds each factor date's row in the table, or -1 where the table has no such date. A small helper, open_reach, takes the minimum and maximum of the non-negative positions and returns the first row and one past the last reachable row, capped at the table's length. Using the minimum and maximum means I do not have to assume that the positions come in ascending order. run.dates is also what remains after any smoothing, so the dates that smoothing drops do not widen the range.

The longest horizon depends on the request. With the analysis or the forward returns it is the largest entry of kIcHorizons, which is 20. A request that wants neither reads only the Rank IC's horizon, which is the first entry, 1. I take both from kIcHorizons, so a change to the horizon list carries over. The long layout of forward returns probably reads these same horizons and no others; that deserves a check before merging, because a longer one would find its window cut short.

Take an open table of 500 rows, factor dates on rows 100 to 119, the analysis on, and a kept calendar holding exactly the table's first 300 dates. Under the present lines, at[300] is -1, kept_window returns nullopt, and a work of 500 rows is built. Under the new lines the reach is first = 100 and end = min(500, 119 + 2 + 20) = 141. Rows 100 to 140 sit at positions 100 to 140 of the kept calendar, so the offset is 0 and nothing is built.

With no kept work at all, the same request builds 500 rows today and 141 rows afterwards. If it only wanted the Rank IC on adjusted opens, the end would be 119 + 2 + 1 = 122. The saving grows with the part of the table that lies after the factor's last reachable open. A factor that runs up to the end of the table gains nothing in the build, which is as it should be.

The offset needs care, because it is no longer simply at[0]. It becomes the kept position of the first reachable row less that row's own number. If the open table starts 50 dates before the kept calendar, row 100 sits at position 50 and the offset is -50. That looks odd, but work_row adds the offset to a factor date's row, and every such row lies inside the checked range, where offset + r equals a position already tested to be non-negative. The engine probably reaches the work only through work_row, and that is worth confirming.

It is tempting to start the built work at the first factor date too, and I decide against it. The adjustment level is a running product that begins at a stock's first valid close. Starting it later would change the rounding, and it could lose a split that falls on the first valid close after a suspension. Cutting only the tail leaves every retained row computed from the same cells in the same order, so the figures of a request that builds its own work before and after should agree to the last bit.

Reading the kept work where a request used to build its own is a slightly different matter. The kept level may start on another date, so an adjusted return can differ in its last digits, although the ratio of two levels is the same in exact arithmetic. This already holds today for any window that starts inside the kept calendar, so it introduces no new kind of difference. Horizon 1 as traded does not use the level.

run.opens.span has to agree with the work behind it. Today it is the length of open_dates; I set it to the end of the reach, so that it never exceeds the rows of a work built here. For any factor row r, the test r + 1 + h < span gives the same answer as before. If the cap is the table's length, span is unchanged, and otherwise r + 1 + h is at most last + 1 + longest, which is below last + 2 + longest.

The degenerate case is a factor none of whose dates appear in the open table. The maximum then stays at -1, and I clamp the first row to the end, so the range to match is empty. kept_window returns 0, as it already does for an empty table, and no row of the work is ever asked for. If there is no kept work, the build covers at most 21 rows instead of the whole table. I prefer that to calling build_market_work with zero rows, which a populated table does not cause today.

Inside the range the test stays as strict as it is now. If the kept calendar has a trading day between two reachable opens that the request's table lacks, or the other way round, the positions stop following one another and the request builds its own work. That matters because a horizon counts rows, and a different calendar inside the range would silently give a different horizon. A date the open table has within reach but the kept calendar lacks is refused as well.

A test should pass a kept work whose calendar ends after the reachable opens but before the open table does, and compare the figures with those of a table cut to the kept calendar. A second should start the table before the kept calendar, to pin the negative offset. A third should drop a date inside the reach and check that the figures match a request without kept work. Finally, a short factor over a long table without kept work should give exactly the figures it gives when the table is cut right after its last reachable open.

@@ -1,11 +1,14 @@
-// The tables of a group request aligned to its factor, its forward returns and the window of
-// the market's work it reads, and the engine run on them.
+// The tables of a group request aligned to its factor, its forward returns and the part of
+// the market's work its dates reach, and the engine run on them.
 
 #include "core/group_run.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/label_bridge.hpp"
 #include "core/market_work_bindings.hpp"
@@ -15,16 +18,51 @@
 
 namespace {
 
-// Where the request's window of opens starts in the kept work's calendar: the window must be
-// a run of the calendar's dates in order, and its stocks the work's. None where it is not
-// (a table cut some other way, another market): the request then builds its own.
-std::optional<std::int64_t> kept_window(const MarketWorkHandle& kept, py::handle open_dates, py::handle stocks) {
+// The rows of the request's open table that its forward returns can reach: first .. end - 1.
+struct OpenReach {
+    std::int64_t first = 0;  // the earliest factor date's row
+    std::int64_t end = 0;    // one past the last open any factor date's return reads
+};
+
+// The longest forward return the request reads, in trading days: the Rank IC alone takes
+// the first horizon, the analysis and the forward returns take them all.
+std::int64_t longest_horizon(const GroupRequest& rq) {
+    if (rq.analysis || rq.forward_returns) return std::ranges::max(kIcHorizons);
+    return kIcHorizons.front();
+}
+
+// `rows`: each factor date's row in the open table, -1 where it has none. A date's h-day
+// return ends 1 + h rows after its own (see ForwardOpens), so nothing beyond that is read,
+// however far the table runs on. first == end where no factor date has a row.
+OpenReach open_reach(const std::vector<std::int64_t>& rows, std::int64_t table_rows, std::int64_t longest) {
+    std::int64_t first = table_rows, last = -1;
+    for (const std::int64_t r : rows) {
+        if (r < 0) continue;
+        first = std::min(first, r);
+        last = std::max(last, r);
+    }
+    OpenReach reach;
+    reach.end = std::min(table_rows, last + 2 + longest);
+    reach.first = std::min(first, reach.end);
+    return reach;
+}
+
+// What to add to a row of the request's open table to get its row in the kept work: the rows
+// within `reach` must be a run of the kept calendar's dates in order, and the stocks the
+// work's. Rows out of reach may be any dates, so the offset is negative where the table
+// starts before the calendar. None where the work does not fit (a table cut some other way,
+// another market): the request then builds its own.
+std::optional<std::int64_t> kept_window(const MarketWorkHandle& kept, py::handle open_dates, const OpenReach& reach,
+                                        py::handle stocks) {
     if (!(kept.stocks.is(stocks) || bridge::truthy(kept.stocks.attr("equals")(stocks)))) return std::nullopt;
+    if (reach.first == reach.end) return 0;
     const std::vector<std::int64_t> at = bridge::positions(kept.calendar, open_dates);
-    if (at.empty()) return 0;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        if (at[i] < 0 || at[i] != at[0] + static_cast<std::int64_t>(i)) return std::nullopt;
-    return at[0];
+    const std::int64_t offset = at[static_cast<std::size_t>(reach.first)] - reach.first;
+    for (std::int64_t r = reach.first; r < reach.end; ++r) {
+        const std::int64_t kept_row = at[static_cast<std::size_t>(r)];
+        if (kept_row < 0 || kept_row != offset + r) return std::nullopt;
+    }
+    return offset;
 }
 
 const MarketWorkHandle* kept_handle(py::handle market_work) {
@@ -35,17 +73,20 @@
     return &market_work.cast<const MarketWorkHandle&>();
 }
 
-// The window's opens and the work the request reads: the kept one where it fits, else (when
-// `needed`) one built from the window's own tables, its calendar the open table's dates.
+// The window's opens and the work the request reads: the kept one where it covers the opens
+// the factor's dates reach, else (when `needed`) one built from the window's own tables, its
+// calendar the open table's dates up to the last one reached.
 void set_up_work(const GroupRequest& rq, bool needed, bool rank_next_open, GroupRun& run) {
     py::object open_dates = rq.open_price.attr("index");
     run.window_open = std::make_unique<bridge::AlignedTable>(
         bridge::aligned_table(rq.open_price, run.dates, run.stocks, "open_price"));
     run.opens.open = run.window_open->matrix;
-    run.opens.span = static_cast<std::int64_t>(py::len(open_dates));
+    const OpenReach reach = open_reach(run.window_open->matrix.row_pos,
+                                       static_cast<std::int64_t>(py::len(open_dates)), longest_horizon(rq));
+    run.opens.span = reach.end;
     run.opens.adjusted_next_open = rq.adjusted_ic;
     if (const MarketWorkHandle* kept = kept_handle(rq.market_work)) {
-        if (const std::optional<std::int64_t> offset = kept_window(*kept, open_dates, run.stocks)) {
+        if (const std::optional<std::int64_t> offset = kept_window(*kept, open_dates, reach, run.stocks)) {
             run.kept_work = rq.market_work;
             run.work = kept->work;
             run.opens.offset = *offset;
@@ -53,11 +94,14 @@
     }
     if (!run.work && !needed) return;
     if (!run.work) {
-        bridge::AlignedTable own = bridge::aligned_table(rq.open_price, open_dates, run.stocks, "open_price");
-        bridge::AlignedTable close = bridge::aligned_table(rq.close_price, open_dates, run.stocks, "close_price");
-        bridge::AlignedTable split = bridge::aligned_table(rq.split_factor, open_dates, run.stocks, "split_factor");
+        // From the table's first date, not the factor's: the adjustment level is a running
+        // product from each stock's first valid close, and a later start would change it.
+        const py::object calendar = bridge::labels_at(open_dates, bridge::all_positions(reach.end));
+        bridge::AlignedTable own = bridge::aligned_table(rq.open_price, calendar, run.stocks, "open_price");
+        bridge::AlignedTable close = bridge::aligned_table(rq.close_price, calendar, run.stocks, "close_price");
+        bridge::AlignedTable split = bridge::aligned_table(rq.split_factor, calendar, run.stocks, "split_factor");
         bridge::AlignedTable dividend =
-            bridge::aligned_table(rq.dividend_factor, open_dates, run.stocks, "dividend_factor");
+            bridge::aligned_table(rq.dividend_factor, calendar, run.stocks, "dividend_factor");
         MarketWork work;
         {
             // No Python inside, nor in the worker threads it starts: reads numpy buffers held by the
@@ -108,7 +152,8 @@
     if (rq.adjusted_ic && !has_opens)
         throw py::value_error("adjusted_ic=True needs the open prices (open_price), got None");
     // The work: wherever the analysis reads forward returns or the Rank IC takes adjusted
-    // opens; the kept one is read whenever it fits, for the Rank IC's horizon-1 ranks too.
+    // opens; the kept one is read whenever it covers the opens the factor's dates reach, for
+    // the Rank IC's horizon-1 ranks too.
     const bool needs_work = has_opens && (rq.analysis || rq.adjusted_ic || rq.forward_returns);
     if (has_opens && (needs_work || kept_handle(rq.market_work) != nullptr))
         set_up_work(rq, needs_work, !has_rank_table && !rq.adjusted_ic, run);
